Rework how the contour data is cut into HT files so that the code can be followed and safely changed. Today `PlanHTChunks` fills chunks with nested loops that stop midway and resume from saved indices. It also restates by hand the size rule that `CountPoints` already has, and a piece of a long segment gets the segment's fields copied one by one, so a field added later would be lost. The rule should be stated once, the filling should run straight through the tracks, and every piece should carry all of its segment's fields. The chunks, their contents and both reported sizes must stay exactly as they are.

`PlanHTChunks` does several jobs in one function. It cuts long segments, decides what fits, copies points, builds tracks and remembers where the next chunk has to start. The result is correct as far as I can follow it, but following it takes far more effort than the rule deserves. That rule is short: take the segments in order, and when one does not fit, go on in the next chunk.

The difficulty comes from the direction of the loops. The outer `while` produces one chunk per pass, so every pass has to find its place in the input again. That needs `t` and `s` for the saved position, `ti` and `si` for the running one, and a `full` flag that ends two loops. There is also a special reset of `si` when not even an empty track fits. Each of these is a place where a small change could skip a segment or copy one twice.

If I turn the loops around, so that the input drives and the chunks follow, all of that state disappears. The function walks the tracks and segments once and hands each to a small class that owns the chunks. When something does not fit, that class starts the next chunk itself. Nothing has to be resumed, because the walk through the input never stops.

The second weakness is the size rule. `CountPoints` adds the points and then `k` for every segment and track, while the split adds `kHTOverhead` by hand in its two limit checks and in the two matching additions to `n`. These have to agree, because one gives `Counted` and the other `ToWrite` for the same chunk. I put the rule into two small `constexpr` functions, `TrackCost` and `SegmentCost`, and let both sides add up their results.

Sharing the rule makes the comparison of `ToWrite` and `Counted` slightly weaker, since a mistake in the rule would now show in both. I accept that. `ToWrite` still comes from the filling and `Counted` from walking the finished document, so a segment that is counted but not stored still makes them differ. The value 42 in the comment on `CountPoints` can pin down the rule itself.

The third weakness is in `Copy`. A piece that is only part of a segment takes `maxdepth` and `extensions` by name. The model keeps what a segment holds beside its points in `TGPXtrksegFields`, which is meant to be copied whole. Those two are its only fields now, so nothing is lost today, but a third one would silently go missing from the pieces of long segments. Assigning the base struct as a whole closes that gap.

I considered keeping the `while` loop and only moving its body into helper functions. The helpers would still have to pass the position back and forth, so the hard part would remain. I also considered planning index ranges first and copying afterwards. That would separate the decisions from the copying, but it needs another structure to describe the ranges, and nothing here needs a plan without its copies.

With the filling class in place, the list returned by `Pieces` has no purpose left. Today the pieces of all tracks are collected before the first chunk starts, only so that they can be indexed. `AddSegment` can cut a segment and add each piece directly. While more than `kHTMaxSegmentPoints` points remain, it adds a piece of that length and moves on by one point less, so that neighbouring pieces share a point. The rest then goes in as the last piece. `std::min` is no longer needed, so its header can go, and I include `<utility>` for `std::move`.

Take one track with segments of 12000 and 9000 points. Today `n` goes to 9 for the track and to 12018 with the first segment. The second segment would give 21027, which is over 20000, so `s` is saved as 1 and the next pass opens a new track and reaches 9018. In the new code `OpenTrack` and `AddSegment` reach the same 12018, `Fits` refuses another 9009, and the filler starts a chunk, opens a track and ends at 9018. Both ways give two chunks with the same contents.

Now take one segment of 25000 points. `Pieces` gives points 0 to 19981 and 19981 to 24999, which is 19982 and 5019 points. The first chunk therefore counts 20000 and the second 5037. The new loop adds the first piece because 24999 is at least 19982, moves `first` to 19981 and finds only 5018 left between `first` and the last index, so it leaves the loop and adds 19981 to 24999. A segment of exactly 19982 points never enters the loop and stays whole, as it does now.

The limit itself needs care, because a total of exactly 20000 is allowed. The present checks refuse only what is greater than `kHTChunkLimit`, so `Fits` has to use `<=`. One result may look odd but has to stay: a chunk at 19991 still takes an empty track and ends at 20000, and that track's first segment then opens a new track in the next chunk. Dropping the empty track would change the contents and both reported sizes, so I keep it.

Empty input also has to behave as before. A segment without points still costs its overhead and is copied as a whole segment, since its count of 0 equals the count of its piece. A document without tracks still gives one chunk holding an empty document. The filler creates its first chunk in the constructor, so this case needs no condition of its own.

Moving a refused piece to a new chunk works only if the longest piece fits there together with its track. The present loop depends on this without saying so. If the constants ever stopped agreeing, it would produce chunks holding an empty track without end. The new code would instead put the piece in anyway and exceed the limit. A `static_assert` with the two cost functions turns that into a compile error, and today the sum is exactly 20000.

The signatures of `PlanHTChunks` and `CountPoints` stay the same, so the code that saves the chunks and the benchmark that writes them as numbered files need no change. Tests should compare chunk count, track count, segment sizes, `ToWrite` and `Counted` for both examples above, for totals just under, at and over 20000, and for a document without tracks. One more should check that both pieces of a long segment keep its `maxdepth` and `extensions` and that the second starts where the first ends.

@@ -1,17 +1,18 @@
 /*
  * Turns traced contours into what their saves need: counted sizes, shore line copies, the plan of
- * HT chunks, and the texts for the contour step, the state label and errors. PlanHTChunks cuts
- * each track into pieces through Pieces, copies them with Copy, and fills chunks while their size,
- * as CountPoints counts it, stays within kHTChunkLimit. WriteHTFile and WriteGPXFile report a
+ * HT chunks, and the texts for the contour step, the state label and errors. PlanHTChunks hands
+ * the tracks and segments in order to TChunkFiller, which cuts segments that are too long, copies
+ * the pieces with Copy, and starts the next chunk when the size, as CountPoints counts it, would
+ * go over kHTChunkLimit. WriteHTFile and WriteGPXFile report a
  * failure through the dialogs rather than to the caller.
  */
 #include "app/logic/ContourOutput.h"
 
-#include <algorithm>
 #include <iterator>
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "app/logic/Dialogs.h"
 #include "formats/GPXFile.h"
@@ -20,16 +21,24 @@
 #include "platform/NumberText.h"
 #include "platform/SafeFile.h"
 
+namespace {
+
+// The size rule that CountPoints and the split into HT chunks share: a track costs k, and a
+// segment costs k besides its points.
+constexpr std::int64_t TrackCost(int k) { return k; }
+constexpr std::int64_t SegmentCost(int points, int k) { return std::int64_t{k} + points; }
+
+}  // namespace
+
 // Every point counts one, and each segment and each track adds k: one track with segments of 10
 // and 5 points at k = 9 gives 15 + 9 * (2 + 1) = 42.
 std::int64_t CountPoints(const TGPX& document, int k) {
-  std::int64_t points = 0, segments = 0;
-  for (const TGPXtrk& track : document.trk)
-    for (const TGPXtrkseg& segment : track) {
-      points += segment.Count();
-      ++segments;
-    }
-  return points + std::int64_t{k} * (segments + document.trk.Count());
+  std::int64_t size = 0;
+  for (const TGPXtrk& track : document.trk) {
+    size += TrackCost(k);
+    for (const TGPXtrkseg& segment : track) size += SegmentCost(segment.Count(), k);
+  }
+  return size;
 }
 
 // Only segments with maxdepth 0 are copied, each into a new track of its own appended to `target`.
@@ -56,33 +65,19 @@
   int First;
   int Last;
   int Count() const { return Last - First + 1; }
+  bool IsWhole() const { return Count() == Segment->Count(); }
 };
 
-// A track's segments as the chunks take them: whole, or in pieces when too long.
-std::vector<TPiece> Pieces(const TGPXtrk& track) {
-  std::vector<TPiece> pieces;
-  for (const TGPXtrkseg& segment : track) {
-    const int count = segment.Count();
-    if (count <= kHTMaxSegmentPoints) {
-      pieces.push_back({&segment, 0, count - 1});
-      continue;
-    }
-    for (int first = 0; first < count - 1; first += kHTMaxSegmentPoints - 1)
-      pieces.push_back({&segment, first, std::min(count - 1, first + kHTMaxSegmentPoints - 1)});
-  }
-  return pieces;
-}
-
-// A piece that spans its whole segment is copied as the segment; any other piece keeps the
-// segment's maxdepth and extensions but only its own points.
+// A piece that spans its whole segment is copied as the segment; any other piece keeps all that
+// the segment holds beside its points, but only its own points.
 std::unique_ptr<TGPXtrkseg> Copy(const TPiece& piece) {
   auto copy = std::make_unique<TGPXtrkseg>();
-  if (piece.First == 0 && piece.Last == piece.Segment->Count() - 1) {
+  if (piece.IsWhole()) {
     copy->CopyFrom(*piece.Segment);
     return copy;
   }
-  copy->maxdepth = piece.Segment->maxdepth;
-  copy->extensions = piece.Segment->extensions;
+  // Assigned as one struct, so that a field added to it later reaches the pieces too.
+  static_cast<TGPXtrksegFields&>(*copy) = *piece.Segment;
   for (int i = piece.First; i <= piece.Last; ++i) {
     auto point = std::make_unique<TGPXwpt>();
     point->CopyFrom(*piece.Segment->GetTrkPoint(i));
@@ -91,55 +86,79 @@
   return copy;
 }
 
-}  // namespace
-
-// Each pass of the loop fills one chunk from the next piece (t, s) on. A track cut by a full chunk
-// is continued in the next chunk, so it appears in both as separate tracks.
-std::vector<THTChunk> PlanHTChunks(const TGPX& contours) {
-  std::vector<std::vector<TPiece>> tracks;
-  for (const TGPXtrk& track : contours.trk) tracks.push_back(Pieces(track));
-
-  std::vector<THTChunk> chunks;
-  std::size_t t = 0, s = 0;  // the next piece to hand out
-  while (true) {
+// The longest piece fits an empty chunk together with its track, so a piece that has to move to
+// the next chunk always finds room there.
+static_assert(TrackCost(kHTOverhead) + SegmentCost(kHTMaxSegmentPoints, kHTOverhead) <= kHTChunkLimit);
+
+// Fills chunks with tracks and segments in the order they come. The last chunk of the list is the
+// one being filled; when something does not fit it, the filler starts the next one itself.
+class TChunkFiller {
+public:
+  // The first chunk is there from the start, so a plan without tracks still holds one.
+  TChunkFiller() { StartChunk(); }
+
+  // Opens a new track, in the next chunk when not even an empty track fits this one. The track
+  // stays in its chunk even when none of its segments fits there.
+  void OpenTrack() {
+    const std::int64_t cost = TrackCost(kHTOverhead);
+    if (!Fits(cost)) StartChunk();
+    THTChunk& chunk = fChunks.back();
+    chunk.Data->trk.Add(std::make_unique<TGPXtrk>());
+    fTrack = chunk.Data->trk.Last();
+    chunk.ToWrite += cost;
+  }
+
+  // Adds a segment to the open track: whole, or in pieces when too long. Each piece starts at the
+  // last point of the one before.
+  void AddSegment(const TGPXtrkseg& segment) {
+    const int last = segment.Count() - 1;
+    int first = 0;
+    for (; last - first >= kHTMaxSegmentPoints; first += kHTMaxSegmentPoints - 1)
+      AddPiece({&segment, first, first + kHTMaxSegmentPoints - 1});
+    AddPiece({&segment, first, last});
+  }
+
+  // Counts the finished chunks and hands them out; the filler is not used after that.
+  std::vector<THTChunk> Finish() {
+    for (THTChunk& chunk : fChunks) chunk.Counted = CountPoints(*chunk.Data, kHTOverhead);
+    return std::move(fChunks);
+  }
+
+private:
+  bool Fits(std::int64_t cost) const { return fChunks.back().ToWrite + cost <= kHTChunkLimit; }
+
+  void StartChunk() {
     THTChunk chunk;
     chunk.Data = std::make_unique<TGPX>();
-    bool full = false;
-    // The chunk's counted size so far, the open track's overhead included, so
-    // that closing a track can never take the chunk over the limit.
-    std::int64_t n = 0;
-    std::size_t ti = t, si = s;
-    for (; ti < tracks.size(); ++ti) {
-      // si is reset so that the next chunk starts this track from its first piece.
-      if (n + kHTOverhead > kHTChunkLimit) {  // not even an empty track fits: it opens the next chunk
-        full = true;
-        si = 0;
-        break;
-      }
-      n += kHTOverhead;
-      auto track = std::make_unique<TGPXtrk>();
-      // Only the first track of a chunk resumes at the saved piece; every later one starts at its
-      // first.
-      for (si = ti == t ? s : 0; si < tracks[ti].size(); ++si) {
-        const TPiece& piece = tracks[ti][si];
-        if (n + kHTOverhead + piece.Count() > kHTChunkLimit) {
-          full = true;  // this piece opens the next chunk
-          break;
-        }
-        track->Add(Copy(piece));
-        n += kHTOverhead + piece.Count();
-      }
-      chunk.Data->trk.Add(std::move(track));  // also when empty
-      if (full) break;
+    fChunks.push_back(std::move(chunk));
+  }
+
+  // A piece that does not fit opens the next chunk, in a new track that continues the open one.
+  void AddPiece(const TPiece& piece) {
+    const std::int64_t cost = SegmentCost(piece.Count(), kHTOverhead);
+    if (!Fits(cost)) {
+      StartChunk();
+      OpenTrack();
     }
-    t = ti;
-    s = si;
-    chunk.ToWrite = n;
-    chunk.Counted = CountPoints(*chunk.Data, kHTOverhead);
-    chunks.push_back(std::move(chunk));
-    // The plan always holds at least one chunk, even when there are no tracks.
-    if (!full) return chunks;
-  }
+    fTrack->Add(Copy(piece));
+    fChunks.back().ToWrite += cost;
+  }
+
+  std::vector<THTChunk> fChunks;
+  TGPXtrk* fTrack = nullptr;  // the open track, owned by the last chunk
+};
+
+}  // namespace
+
+// A track cut by a full chunk is continued in the next chunk, so it appears in both as separate
+// tracks.
+std::vector<THTChunk> PlanHTChunks(const TGPX& contours) {
+  TChunkFiller filler;
+  for (const TGPXtrk& track : contours.trk) {
+    filler.OpenTrack();
+    for (const TGPXtrkseg& segment : track) filler.AddSegment(segment);
+  }
+  return filler.Finish();
 }
 
 // Zero-padded to three digits: 7 gives "007", 12 gives "012", 1000 stays "1000"; negative numbers
